A macro can ask a dialog whether one given list view is editing a cell, but not which one is. With several list views, it has to know their indexes and read EDITING for each of them.

Add a MENU attribute INEDIT that gives the index of the first control that is editing a cell, or -1 when there is none. Optional second and third arguments limit the search to a first and last control index. A missing argument or "*" leaves that end open, and any other argument that is not a non-negative integer gives "*". Existing attributes keep their results.

EDITING is the only attribute in `kKeywords` that tells about cell editing, and it answers for one control. `EditingText` turns the answer of `CDialogProxy::IsEditingCell` into text: "1" or "0" for a list view, and "*" when the result is negative, which the proxy uses for a control that is no list view or does not exist. The macro therefore has to bring the index itself. If it wants to know which list view is busy, for instance before it stores values or moves the focus, it has to loop over the indexes in script and tell "0" from "*" along the way.

The information for doing this in one read is already at hand. The info that `ReadMenuAttribute` fetches first contains `m_nHighestIndex`, the upper bound of the search, and `IsEditingCell` answers for each index. FOCUS also sets a precedent for the form of the answer: it gives an index as text, and `SGetFocus` documents -1 for no focused control. INEDIT follows that, so a macro can treat both results alike.

I considered letting EDITING do the search when it comes without an index. That would change what an existing keyword answers for arguments that macros may already pass, and its result would be a flag in one form and an index in the other. A separate keyword avoids both. Taking the focused control and asking only about that one would be cheaper, but it assumes that the list view's index is reported as focused while its cell editor is open. That is not certain, because the editor is probably a window of its own.

The keyword's place and spelling both matter. The position in `kKeywords` must match the enum, so INEDIT and `kInEdit` both go at the end, where no earlier position moves. `KeywordTable` also accepts abbreviations and picks the shortest word that begins with them. None of the present keywords begins with I, so "!I" or "!IN" selects INEDIT, and no abbreviation that works today gets a different meaning.

The cost is one request to the GUI thread for each index asked. Control indexes run up to 999, so a dialog with a high index makes an unlimited search slow when nothing is being edited. This is why the range arguments are worth having: a macro that keeps its list views at 10 to 19 sends at most ten such requests. The search also stops at the first hit, and a last index above `m_nHighestIndex` is lowered to it, because no control lies beyond it. That clamp also keeps the loop counter from overflowing when the argument is the largest 32-bit integer.

The shell hands an empty bracket argument over as "*", so `ReadIndexOrDefault` treats "*" like a missing argument and keeps the default. Text that `ParseInteger` refuses, or a negative number, makes the whole answer "*", which is also how EDITING reports a control it cannot answer for. A first index above the last one, or a dialog without controls, where `m_nHighestIndex` is -1, leaves the loop without a pass and gives "-1".

Take a dialog with list views at 2 and 5, where 5 is the highest index and the list view at 5 is editing a cell. Today EDITING with 2 gives "0" and with 5 gives "1", while INEDIT matches no keyword, reaches `default` and leaves the text alone. With the new case, INEDIT without further arguments asks controls 0 to 5 and gives "5". With 0 and 4 it gives "-1", and with "x" as the second argument it gives "*".

A test should pin down those three answers, an open first end with a given last index, and a last index far above the highest one. It should also check that EDITING still gives the same texts as before. The comment at the top of the file speaks of a single further request, which INEDIT makes untrue, so its wording has to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Answers reads of a dialog item's attributes as text. ReadMenuAttribute first asks the dialog for
  * its info, which also shows whether one answers, then builds a description or looks up the
- * keyword and takes the value from that info or from a further request. When no dialog answers,
+ * keyword and takes the value from that info or from further requests. When no dialog answers,
  * the text is left as the caller passed it.
  */
 #include "dialogs/menu_attribute.h"
@@ -22,11 +22,12 @@
 // The order must match kKeywords, since a keyword's position there is the case label below.
 enum {
   kMode, kStyle, kWindow, kTitle, kBackgroundColor, kControls, kParent, kDisplay, kDialogMode, kDialogOnly,
-  kFocus, kFree, kForeground, kEditing
+  kFocus, kFree, kForeground, kEditing, kInEdit
 };
 constexpr const wchar_t* kKeywords[] = {L"MODE",       L"STYLE",      L"WINDOW", L"TITLE", L"BACKGROUNDCOLOR",
                                         L"CONTROLS",   L"PARENT",     L"DISPLAY", L"DIALOGMODE", L"DIALOGONLY",
-                                        L"FOCUS",      L"NFREE",      L"FOREGROUND", L"EDITING", nullptr};
+                                        L"FOCUS",      L"NFREE",      L"FOREGROUND", L"EDITING", L"INEDIT",
+                                        nullptr};
 constexpr int kMaxWindows = 255;
 
 // The "*" of ItemNameOfWindow becomes an empty text, so the description shows nothing after
@@ -44,6 +45,31 @@
   if (nCount < 2 || !ParseInteger(pArgs[1], nIndex) || nIndex < 0) return L"*";
   const int32_t nEditing = dialog.IsEditingCell(nIndex);
   return nEditing < 0 ? L"*" : std::to_wstring(nEditing);
+}
+
+// Reads argument nArg as a control index. A missing one or "*" (how the shell passes an empty one)
+// keeps the default that nIndex holds; false for any other text that is no integer from 0 up.
+bool ReadIndexOrDefault(int nCount, const std::wstring* pArgs, int nArg, int32_t& nIndex) {
+  if (nCount <= nArg || pArgs[nArg] == L"*") return true;
+  return ParseInteger(pArgs[nArg], nIndex) && nIndex >= 0;
+}
+
+// The index of the first list view that edits a cell, "-1" when none does. The second and third
+// arguments name the first and last control to ask (default: all of them); "*" when one of them
+// is no control index.
+std::wstring InEditText(CDialogProxy& dialog, int32_t nHighestIndex, int nCount, const std::wstring* pArgs) {
+  int32_t nFirst = 0;
+  int32_t nLast = nHighestIndex;
+  if (!ReadIndexOrDefault(nCount, pArgs, 1, nFirst) || !ReadIndexOrDefault(nCount, pArgs, 2, nLast)) {
+    return L"*";
+  }
+  // Every index asked costs a request, and no control lies above the highest one.
+  if (nLast > nHighestIndex) nLast = nHighestIndex;
+  for (int32_t nIndex = nFirst; nIndex <= nLast; ++nIndex) {
+    // Controls that are no list view answer -1 and are passed over.
+    if (dialog.IsEditingCell(nIndex) > 0) return std::to_wstring(nIndex);
+  }
+  return L"-1";
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
     case kFocus: text = std::to_wstring(dialog.GetFocusControl()); break;
     case kFree: text = std::to_wstring(kMaxWindows - info.m_nWindowCount); break;
     case kEditing: text = EditingText(dialog, nCount, pArgs); break;
+    case kInEdit: text = InEditText(dialog, info.m_nHighestIndex, nCount, pArgs); break;
     default: break;
   }
 }
